The program offers its engines on the command line through --engine=register, --engine=compiled and --engine=reference, but the end-to-end runs that read input, count blocks, write a trace or hit a step limit name no engine, so they exercise just the default one. A difference between engines in these runs would go unnoticed. Those runs should hold on each of the three named engines too, with the same output, messages and exit code, and the same trace file. A table filled through a variable index and a limit one line too short should also be covered.

The runs that matter here go through RunChart, which writes the chart, puts its path after --run and appends whatever options the test gives. The tests on SumOfInputs give no options at all, the counting test gives "--vars --counts", and the step limit test gives "--max-steps 1000 --vars" and "--max-steps 13". None of these names an engine, so each one checks whatever engine the program picks by itself.

The interpreter has three engines: EngineChoice lists Compiled, Reference and Register, and the default in Options is Register. The comment there describes Register as computing the usual shapes of a loop's lines straight from the store, and Reference as rewriting the text line by line, kept for comparison. A comparison is worth something only if the ways of running a chart agree, so a disagreement seen from the command line is exactly what these tests should catch.

InterpTestSupport.h already has an array Engines, meant for tests that must hold on each engine. Those tests work in-process with the enum, so they probably say nothing about whether the built program accepts the spelled option and passes it on to the run. The end-to-end tests need the spelling, not the enum value. Mapping one to the other would only add a table that has to be kept right, so I list the three option strings directly in the fixture.

The simplest shape is a helper in the fixture beside RunChart with the same parameters. It runs the chart once without naming an engine, then once for each engine option, and compares standard output, standard error and the exit code with the first run. It returns the first outcome. The existing expectations then stay word for word as they are, and because the other runs are equal to the first, those expectations hold for all of them.

I considered a parameterised fixture instead. It would multiply the tests that have nothing to do with an engine, or it would force a second fixture and a split of the file. A loop written out in each test would repeat the same three comparisons several times. The helper keeps a converted test to a change of one call, and the tests that I leave alone still use RunChart.

I keep the run without an engine option as the first one, although Register is the default in Options and --engine=register should therefore repeat it. The two runs check different things: one that a user who names nothing gets the right answer, the other that the spelled option is accepted. If the default ever moves to another engine, the helper still covers all three by name, and nothing in it has to be adjusted.

Take the first test with the input "3\n1\n 2 \n-10\n". Today the program runs once and must print "s=-7\n". With the helper it runs four times on the same input, and each of the three named runs must also print "s=-7\n", write nothing to standard error and exit 0. If the reference engine printed "s=3\n", today's test would still pass, while the new one fails and shows --engine=reference beside the mismatch.

The refused answer and the early end of input belong with it. With "1\nabc\n5\n" an engine has to leave the run where it was after the refusal and then take 5, so the comparison covers the message on standard error as well as the sum. With "2\n1\n" the expected exit code is 3 and the output is empty. An engine that carried on after the missing answer would show up in the exit code or in an unexpected "s=" line.

CountingLoop and SumOfInputs use plain names only. A loop that writes and reads a table element through a variable index is a different shape, and probably one that the engines handle by different code. I add a chart that stores i+i into t[i] for i from 1 to 3 and sums the elements. The elements become 2, 4 and 6, so s is 12, and i ends at 4 because the decision fails only then. Nothing grows, since the index of an element access never passes 3.

For that chart I ask for both --vars and --counts. The output is then "s=12\n", followed by the variables t, i and s in the order in which the chart introduces them, and then the block counts. Block 3 is reached four times and block 4 three times, the same pattern as in the counting test. Writing the whole expected text matters here, because the comparison between engines alone would be satisfied if all of them were wrong in the same way.

The trace needs its own test, because the helper compares what the program prints and not the files it writes. If I simply passed --trace through the helper, each run would replace the previous file and only the last one could be read. The new test reads the default engine's CSV first and then compares each engine's file with it byte by byte. The content itself is already checked by the test just before it, so I do not repeat those rows.

One trap in the trace test is a stale file. If an engine exited 0 without writing the trace, the CSV from the previous run would still be there and the comparison would pass. I therefore remove the file before each named run, and a missing file then reads as an empty string, which differs from the expected text. For the same reason the test first requires the default trace not to be empty, as otherwise two empty texts would count as equal.

The step limit is where a shortcut for loops could most easily miscount. The endless chart with a limit of 1000 must leave i at 1000 on each engine, and CountingLoop must finish with a limit of 13. I add the limit 12. Two assignments, three rounds of one decision and two assignments, and the final decision make 12 lines, so the write would be the thirteenth. The run must therefore exit 4 and print nothing.

The price is time: a converted call starts the program four times instead of once. The charts are tiny, and even the longest run ends after 1000 lines, so I accept that. I leave error texts for bad array accesses and divisions out of this, because those messages may depend on how an engine evaluates a line, and that still has to be checked before a test demands equality. Nothing in the program changes, and every existing expectation keeps its text and value.

@@ -59,13 +59,32 @@
         return Run("--run '" + WriteChart(description).string() + "' " + options, input);
     }
 
+    // The options that name an engine, one for each engine the program has.
+    static constexpr const char* EngineOptions[] = {"--engine=register", "--engine=compiled",
+                                                    "--engine=reference"};
+
+    // Runs the chart as RunChart does, first without naming an engine and then on each engine by
+    // name, and expects the same texts and exit code every time. Returns the first outcome, so
+    // what a test checks on it holds for every engine.
+    Outcome RunOnEveryEngine(std::string_view description, const std::string& input = {},
+                             const std::string& options = {}) {
+        const Outcome expected = RunChart(description, input, options);
+        for (const char* engine : EngineOptions) {
+            const Outcome run = RunChart(description, input, options + " " + engine);
+            EXPECT_EQ(run.Out, expected.Out) << engine;
+            EXPECT_EQ(run.Err, expected.Err) << engine;
+            EXPECT_EQ(run.Exit, expected.Exit) << engine;
+        }
+        return expected;
+    }
+
     fs::path folder;
 };
 
 TEST_F(Headless, ReadsLinesAndWritesValues) {
     // A first answer of 3 followed by 1, 2 and -10 sums to -7. Spaces around a number are
     // accepted.
-    const Outcome run = RunChart(SumOfInputs, "3\n1\n 2 \n-10\n");
+    const Outcome run = RunOnEveryEngine(SumOfInputs, "3\n1\n 2 \n-10\n");
     EXPECT_EQ(run.Out, "s=-7\n");
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Exit, 0);
@@ -74,7 +93,7 @@
 TEST_F(Headless, ARefusedNumberIsAskedAgain) {
     // abc is refused with one message on standard error and is not counted. The 5 on the next line
     // is taken in its place.
-    const Outcome run = RunChart(SumOfInputs, "1\nabc\n5\n");
+    const Outcome run = RunOnEveryEngine(SumOfInputs, "1\nabc\n5\n");
     EXPECT_EQ(run.Out, "s=5\n");
     EXPECT_EQ(run.Err, "Wprowadzona wartość jest błędna.\n");
     EXPECT_EQ(run.Exit, 0);
@@ -93,7 +112,7 @@
 
 TEST_F(Headless, TheEndOfInputEndsTheRun) {
     // The second number never comes, so nothing is written and the exit code is 3.
-    const Outcome run = RunChart(SumOfInputs, "2\n1\n");
+    const Outcome run = RunOnEveryEngine(SumOfInputs, "2\n1\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Exit, 3);
@@ -270,8 +289,27 @@
     }
 }
 
+// The other charts run on every engine use plain names only; here the loop writes and reads an
+// element through a variable index.
+TEST_F(Headless, ATableFilledInALoopIsTheSameOnEveryEngine) {
+    const Outcome run = RunOnEveryEngine(R"(
+        1 start  -> 2
+        2 process dim t[3]|i=1|s=0 -> 3
+        3 decision i<=3 ? 4 : 5
+        4 process t[i]=i+i|s=s+t[i]|i=i+1 -> 3
+        5 io write s -> 6
+        6 end)",
+                                         {}, "--vars --counts");
+    // The elements 2, 4 and 6 sum to 12, and i is 4 when the condition fails. The variables come
+    // after the written value, and the block counts after the variables.
+    EXPECT_EQ(run.Out, "s=12\nt\t(2,4,6)\ni\t4\ns\t12\n"
+                       "1\t1\n2\t1\n3\t4\n4\t3\n5\t1\n6\t1\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Exit, 0);
+}
+
 TEST_F(Headless, CountsFollowTheVariables) {
-    const Outcome run = RunChart(CountingLoop, {}, "--vars --counts");
+    const Outcome run = RunOnEveryEngine(CountingLoop, {}, "--vars --counts");
     EXPECT_EQ(run.Exit, 0);
     // After s=6 come the --vars lines, then the --counts lines, each a block number and how many
     // times it ran. Block 3 runs four times and block 4 three times.
@@ -293,6 +331,22 @@
     // There are 14 line ends: the header and 13 rows, one per executed line. This matches
     // --max-steps 13 being enough for CountingLoop in AStepLimitEndsALoopWithExitFour.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 14);
+}
+
+TEST_F(Headless, TheTraceIsTheSameOnEveryEngine) {
+    const fs::path csv = folder / "przebieg.csv";
+    const std::string options = "--trace '" + csv.string() + "'";
+    ASSERT_EQ(RunChart(CountingLoop, {}, options).Exit, 0);
+    const std::string expected = Read(csv);
+    ASSERT_NE(expected, "");
+    for (const char* engine : EngineOptions) {
+        // Without the file of the run before, an engine that writes no trace cannot pass.
+        fs::remove(csv);
+        const Outcome run = RunChart(CountingLoop, {}, options + " " + engine);
+        EXPECT_EQ(run.Exit, 0) << engine;
+        EXPECT_EQ(run.Out, "s=6\n") << engine;
+        EXPECT_EQ(Read(csv), expected) << engine;
+    }
 }
 
 // As for the other results: a trace that cannot be written is a lost output, not a bad call.
@@ -346,12 +400,17 @@
 TEST_F(Headless, AStepLimitEndsALoopWithExitFour) {
     // Block 2 loops to itself, so the limit of 1000 stops it after 1000 executed lines, leaving i
     // at 1000 and exit code 4.
-    const Outcome run =
-        RunChart("1 start  -> 2\n2 process i=i+1 -> 2\n3 end", {}, "--max-steps 1000 --vars");
+    const Outcome run = RunOnEveryEngine("1 start  -> 2\n2 process i=i+1 -> 2\n3 end", {},
+                                         "--max-steps 1000 --vars");
     EXPECT_EQ(run.Exit, 4);
     EXPECT_EQ(run.Out, "i\t1000\n");
     EXPECT_EQ(run.Err, "Przekroczono limit 1000 wykonanych instrukcji.\n");
-    EXPECT_EQ(RunChart(CountingLoop, {}, "--max-steps 13").Exit, 0);
+    EXPECT_EQ(RunOnEveryEngine(CountingLoop, {}, "--max-steps 13").Exit, 0);
+    // The write is the 13th line, so a limit of 12 stops the run just before it.
+    const Outcome cut = RunOnEveryEngine(CountingLoop, {}, "--max-steps 12");
+    EXPECT_EQ(cut.Exit, 4);
+    EXPECT_EQ(cut.Out, "");
+    EXPECT_EQ(cut.Err, "Przekroczono limit 12 wykonanych instrukcji.\n");
 }
 
 TEST_F(Headless, VersionIsTheProjectVersion) {
